The staging folder tests leave parts of the documented contract unchecked. No case passes its own age limit to RemoveStaleStagingFolders, and the fixture can only age a marker by whole hours. No case calls Remove on a folder that is still held, and none shows what Create does when the temporary folder cannot take a new folder. A regression there could delete downloads too early or hide a failure. Please cover these three behaviours, let the fixture set ages finer than an hour, and keep the existing checks as strict as they are.

The header promises more than the tests hold it to. RemoveStaleStagingFolders takes a maxAge in std::chrono::seconds that defaults to 24 hours, Remove is documented to do nothing on later calls, and Create is documented to raise EPureFileError when it cannot make a folder. The stale-folder cases are built around the default limit: one marker is 25 hours old, another 23, and the comment above them speaks of a marker older than 24 hours. Nothing there would notice if maxAge were ignored.

Part of the cause sits in the fixture. MakeFolder and Age both take an int called hoursAgo, and Age multiplies it by 3600 before subtracting it from the current time. An argument of 25 becomes 90000 seconds, which suits a limit of a day. An age of ninety minutes cannot be written at all, because the nearest values are 1 and 2, or 3600 and 7200 seconds.

I therefore change both parameters to std::chrono::seconds. That is the type the function under test uses for its limit, so a test states age and limit in the same terms. With the chrono literals, 25h still arrives in Age as 90000 seconds, while 90min arrives as 5400 and 30min as 1800. Adding a second helper for minutes would be the smaller step, but it would leave two ways to say the same thing and keep the unit hidden in a bare number at each call.

The existing calls have to follow, because an int does not convert implicitly to a chrono duration. Each one keeps its value and only gains its unit: 25 becomes 25h, 23 becomes 23h, 0 becomes 0h, and the 48 used on the live folder's marker becomes 48h. The resulting timestamps are computed from the same number of seconds as before, so those checks stay as strict as they are. The comment on Age names its parameter, so it needs new wording too. The chrono header already comes in through KapiStaging.h, which needs it for maxAge, so only a using-directive for the literals is required.

For the caller's limit I use one folder with a marker 5400 seconds old and one with a marker 1800 seconds old. Under the default limit of 86400 seconds neither is stale, so the first call should return 0. With 1h, which is 3600 seconds, only the older one should go and the call should return 1. With 29min, which is 1740 seconds, the remaining folder passes the limit and should go as well. An implementation that ignored maxAge would fail at the second call.

These margins also have to survive a slow machine. The markers only grow older while the test runs, so a folder that must be removed stays removable. The one that must survive the one-hour limit has 1800 seconds to spare, which is ample. I avoid an age exactly equal to the limit, because a tick of the clock between setting the marker and scanning the folder would decide that result, and such a test would be unreliable.

The same case also holds a live staging folder whose marker is set 48 hours back. That marker is older than every limit the test passes, so age alone would condemn the folder each time. The header says the process holds a lock on the marker so that a folder in use is not taken, and a shorter limit must not weaken that. Comparing the directory listing with just the live folder's name at the end confirms that the two stale folders are gone and that the live one is still there.

Explicit removal gets its own case, since releasing the last reference and calling Remove on a held object are different routes to the same result. I create two folders and put two files into the first. After Remove on the first, its path must be gone although the reference still exists, and the second folder must still have its marker. Checking that the two paths differ guards the rest of the case, since two objects sharing one directory would make the other checks meaningless.

The statement that later calls do nothing needs a sharper check than calling Remove twice. On a path that no longer exists, a second deletion attempt would also leave no trace, so the test would pass whether or not the object remembers its state. I therefore recreate a directory at the same path before the second call and expect it to survive. That separates an object that knows it is finished from one that deletes whatever now carries its old name. The fixture's own temporary folder should clean up the recreated directory afterwards.

For the failure of Create I need a temporary folder that cannot work for any user. Taking away write permission is the obvious choice, but it does not stop a test that runs as root. Pointing TMPDIR at a plain file does, because no directory can be created beneath a regular file. Here I use EXPECT_ANY_THROW instead of naming EPureFileError, since the staging header mentions that type only in a comment and I do not want to guess which header declares it. The check still fails if Create returns normally.

While TMPDIR points at that file, RemoveStaleStagingFolders should return 0, because it is documented to report how many folders it removed and there are none to remove. The listing of the real temporary folder must then contain just the blocking file, so neither call has removed it or left anything beside it. Afterwards the test sets TMPDIR back to the fixture's folder and creates a staging folder there, which shows that one failure does not prevent later use. This relies on the temporary path being looked up on each call, which the per-test fixture very probably depends on already.

The introductory comment ends its account of the tests with the second one, so it should mention the new cases as well. The assertion about the file reached only through the link remains the last check of its test, and the new cases follow it as separate tests. I leave other possible additions aside, such as more lookalike names or FreeDiskSpace, because they would not serve the removal limit, early removal or failed creation. No production code needs to change, since each expectation comes from what the header already states.

@@ -2,7 +2,8 @@
  * Checks the staging folders. TKapiStagingFolder::Create makes an owner-only folder under TMPDIR
  * with a fixed name prefix and a marker file. The folder is removed when its last reference goes,
  * or by RemoveAllStagingFolders even while still held. RemoveStaleStagingFolders clears marked
- * folders left by earlier runs, and the second test pins every kind of entry it must leave alone.
+ * folders left by earlier runs. The second test pins every kind of entry it must leave alone, and
+ * the later ones a limit chosen by the caller, an early Remove and a Create that cannot succeed.
  * The fixture points TMPDIR at its own temporary folder for each test and restores the previous
  * value afterwards.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -40,8 +42,8 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // A folder with one file, and when marked the marker, last changed hoursAgo.
-    void MakeFolder(const QString& name, bool marked, int hoursAgo) const {
+    // A folder with one file, and when marked the marker, last changed the given age ago.
+    void MakeFolder(const QString& name, bool marked, std::chrono::seconds age) const {
         ASSERT_TRUE(QDir().mkpath(Path(name)));
         QFile part(Path(name + u"/0000"_s));
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
@@ -50,13 +52,13 @@
             QFile marker(Path(name + u"/.tandrel-staging"_s));
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
             marker.close();
-            Age(Path(name + u"/.tandrel-staging"_s), hoursAgo);
+            Age(Path(name + u"/.tandrel-staging"_s), age);
         }
     }
-    // Sets both access and modification time to hoursAgo before now, so 25 hours becomes 90000
+    // Sets both access and modification time to the given age before now, so 25h becomes 90000
     // seconds back. AT_SYMLINK_NOFOLLOW changes a link itself, not its target.
-    static void Age(const QString& path, int hoursAgo) {
-        const std::time_t when = std::time(nullptr) - std::time_t(hoursAgo) * 3600;
+    static void Age(const QString& path, std::chrono::seconds age) {
+        const std::time_t when = std::time(nullptr) - std::time_t(age.count());
         const timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
@@ -98,20 +100,20 @@
     // Only this folder qualifies, because it has the prefix, eight digits, a marker and a marker
     // older than 24 hours. The 23-hour one is too new, 0000004 has seven digits, and the link
     // counts as not followed.
-    MakeFolder(u"tandrel-staging-00000001"_s, true, 25); // stale
-    MakeFolder(u"tandrel-staging-00000002"_s, true, 23); // recent
-    MakeFolder(u"tandrel-staging-00000003"_s, false, 0); // no marker
-    MakeFolder(u"tandrel-staging-0000004"_s, true, 25);  // not the name
-    MakeFolder(u"00000005"_s, true, 25);                 // a folder of an installation
+    MakeFolder(u"tandrel-staging-00000001"_s, true, 25h); // stale
+    MakeFolder(u"tandrel-staging-00000002"_s, true, 23h); // recent
+    MakeFolder(u"tandrel-staging-00000003"_s, false, 0h); // no marker
+    MakeFolder(u"tandrel-staging-0000004"_s, true, 25h);  // not the name
+    MakeFolder(u"00000005"_s, true, 25h);                 // a folder of an installation
     // A link to a stale folder is not followed.
-    MakeFolder(u"elsewhere/tandrel-staging-00000006"_s, true, 25);
+    MakeFolder(u"elsewhere/tandrel-staging-00000006"_s, true, 25h);
     ASSERT_EQ(::symlink(QFile::encodeName(Path(u"elsewhere/tandrel-staging-00000006"_s)).constData(),
                         QFile::encodeName(Path(u"tandrel-staging-00000007"_s)).constData()),
               0);
     // A folder of a run that is still going is in use, however old its marker.
     const YKapiStagingFolder live = TKapiStagingFolder::Create();
     // Even a 48-hour-old marker must not get the folder of a live staging object removed.
-    Age(live->Path() + u".tandrel-staging"_s, 48);
+    Age(live->Path() + u".tandrel-staging"_s, 48h);
     const QString liveName = QDir(live->Path()).dirName();
 
     // The return value counts removed folders, so exactly one here.
@@ -128,3 +130,54 @@
     // The target reached only through the link is intact, so removal did not descend through it.
     EXPECT_TRUE(QFileInfo::exists(Path(u"elsewhere/tandrel-staging-00000006/0000"_s)));
 }
+
+TEST_F(KapiStaging, TheCallerChoosesTheAgeLimit) {
+    MakeFolder(u"tandrel-staging-00000001"_s, true, 90min);
+    MakeFolder(u"tandrel-staging-00000002"_s, true, 30min);
+    // In use, so no limit takes it, although its marker is older than all of them.
+    const YKapiStagingFolder live = TKapiStagingFolder::Create();
+    Age(live->Path() + u".tandrel-staging"_s, 48h);
+
+    // Both are younger than the default limit of 24 hours.
+    EXPECT_EQ(RemoveStaleStagingFolders(), 0);
+    EXPECT_EQ(RemoveStaleStagingFolders(1h), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path(u"tandrel-staging-00000001"_s)));
+    EXPECT_TRUE(QFileInfo::exists(Path(u"tandrel-staging-00000002/0000"_s)));
+    EXPECT_EQ(RemoveStaleStagingFolders(29min), 1);
+    EXPECT_EQ(Entries(), QStringList{QDir(live->Path()).dirName()});
+}
+
+TEST_F(KapiStaging, RemoveTakesAHeldFolderOnceAndNoOther) {
+    const YKapiStagingFolder folder = TKapiStagingFolder::Create();
+    const YKapiStagingFolder other = TKapiStagingFolder::Create();
+    EXPECT_NE(folder->Path(), other->Path());
+    for (const QString& name : {u"0000"_s, u"0001"_s}) {
+        QFile part(folder->Path() + name);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    }
+
+    folder->Remove();
+    EXPECT_FALSE(QFileInfo::exists(folder->Path()));
+    EXPECT_TRUE(QFileInfo(other->Path() + u".tandrel-staging"_s).isFile());
+
+    // What takes the name afterwards is no longer the object's, so a second call leaves it.
+    ASSERT_TRUE(QDir().mkpath(folder->Path()));
+    folder->Remove();
+    EXPECT_TRUE(QFileInfo::exists(folder->Path()));
+}
+
+TEST_F(KapiStaging, CreateRaisesWhenTheTemporaryFolderCannotHoldAFolder) {
+    // A plain file as TMPDIR fails for every user, while missing permissions do not stop root.
+    QFile blocker(Path(u"not-a-folder"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("TMPDIR", QFile::encodeName(blocker.fileName()));
+    EXPECT_ANY_THROW(static_cast<void>(TKapiStagingFolder::Create()));
+    EXPECT_EQ(RemoveStaleStagingFolders(), 0);
+    EXPECT_EQ(Entries(), QStringList{u"not-a-folder"_s});
+
+    // The failure leaves nothing behind that hinders the next folder.
+    qputenv("TMPDIR", QFile::encodeName(fTemp.path()));
+    const YKapiStagingFolder folder = TKapiStagingFolder::Create();
+    EXPECT_TRUE(QFileInfo(folder->Path() + u".tandrel-staging"_s).isFile());
+}
